Which groups a kind of property set holds, what the kind is called, and whether the name lookups see it are kept today in three hand-maintained lists in the standard property tables. A kind missing from the last one still yields its properties, yet names held by it alone count as unknown to the standard, and no compiler warns. We want each kind stated once, with the lookups, the listing and the kind's name all following from that, so a new kind cannot be half registered. Results, their order and the texts stay as they are.

The facts about a kind of set live in three places. `GroupsOf` switches over `SetKind` and returns the row groups, `kAllKinds` repeats every enumerator so that the name searches can loop, and `SetKindName` has a second switch with the text for each kind. The comments admit the cost: one says that each `SetKind` must be entered in the array once, and another says that a new `SetKind` needs a line in `SetKindName` as well as in `GroupsOf`.

The three lists do not fail in the same way. The two switches have no default case, so a compiler that checks switches over enumerations can warn when a kind is missing. The array has no such help. If someone enters a kind in both switches and forgets `kAllKinds`, everything compiles quietly and `StandardProperties` works for that kind, while `FindAnywhere` and `ListedNames` never visit it.

Take `kParamPage` as the example, since the present comment uses it too. Without its line in `kAllKinds`, `StandardProperties(SetKind::kParamPage, HostVersion::kCurrent)` still includes `OfxParamPropPageChild`, but `IsStandardProperty("OfxParamPropPageChild")` returns false. The table contradicts itself, and the first sign is a lookup that refuses a perfectly good name. The opposite slip, a kind written twice in the array, doubles its names in `ListedNames`, and nothing at compile time objects to that either.

The remedy is to have one statement per kind. I make the switch return a small `KindEntry` holding both the name and the groups, and call the function `EntryOf`. Each case then reads as the full description of a kind, for instance "clip instance" together with `kClipDescriptorRows` and `kClipInstanceRows`. `SetKindName` reads the name from there, and `StandardProperties` reads the groups from there.

The obvious alternative is a constant array of entries, each carrying its kind, name and groups. It also puts everything in one place and is trivially iterable. However, it gives up the warning that the switch can produce, because a compiler does not compare an array with an enumeration. A check on the array's length against the last enumerator helps only until somebody appends a kind after that enumerator. I prefer to keep the switch, which also rejects a duplicate case outright and so rules out the double entry.

Keeping the switch leaves the question of how to visit every kind without an array. `SetKind` is an enum class whose enumerators start at zero and carry no explicit values, so they are consecutive. Its underlying type is int, which means that converting any int to it is well defined even when no enumerator has that value. `AllGroups` can therefore count upwards from zero, ask `EntryOf` for each value, and stop at the first value that has no entry.

The end marker is a null `name`. `EntryOf` returns it after the switch, a point that only a value without a case reaches. With the present fifteen kinds, `kRenderArgs` has the value 14, so `AllGroups` collects the groups for 0 through 14 and returns when it asks for 15. Every real kind has a non-null literal as its name, so the marker cannot be confused with an entry.

Order matters here, because `FindAnywhere` stops at the first row with the name and reports that row's `later` flag. If kinds were visited in another order, `IsLaterProperty` could change its answer for a name whose flag differs between sets. The present array lists the kinds in the same order in which the enumeration declares them, from `kHost` to `kRenderArgs`. Counting upwards therefore visits the same groups in the same sequence, and `ListedNames` produces the same list.

Repeats have to survive too. The comment on `ListedNames` says that a name comes once for each kind whose groups hold it, and that `OfxPropType` appears ten times. `AllGroups` appends the groups of each kind without looking for duplicates, so `kParamCommonRows` is in its result three times, for the boolean, string and page parameters. Today's kinds give twenty-four group pointers in all. Removing repeats there would be tempting, but it would change what callers of `ListedNames` receive.

With `AllGroups` in place, both walks lose a loop level. `FindAnywhere` becomes a loop over groups with a loop over rows inside, and so does the property part of `ListedNames`. The comparison itself, the write through `later` on a match, and the untouched `*later` on a miss remain. The parameter types are still appended after the property names.

`SetKindName` promises a result that is never null, and `OfxTestHost.cpp` relies on that when it builds a `std::string` straight from the return value. The null marker must therefore not leak out of the function. For `SetKind::kClipInstance` it returns "clip instance" now and afterwards. For `static_cast<SetKind>(15)` it returns "?" now, and it still does, because the null name is turned into that text before returning. `StandardProperties` for the same value still gets no groups and returns an empty vector.

Lifetimes need a little care. The entry holds pointers to the namespace-scope `Rows` constants, exactly as `GroupsOf` does, so the warning about a group built inside the function stays relevant and stays in the comment. In `StandardProperties` I keep the entry in a local variable before looping over its groups, so that nobody has to reason about how long a member of a temporary lives. The name is a pointer to a string literal, so `SetKindName` can safely return it after the entry is gone.

There is one drawback. If someone ignores the switch warning and leaves a kind without a case, the count stops at that value, and the kinds after it drop out of the lookups as well. That is a bigger failure than today's, but it is also much harder to miss, and the compiler has the chance to report it first. An explicit value that leaves a gap in the enumeration would have the same effect, so the comment on `AllGroups` states that the values must be consecutive. `SetKindName` does build a small vector that it does not use, which hardly matters for a function that serves to write messages.

A test should pin down that the statements agree. For each kind, every name from `StandardProperties` on a current host should satisfy `IsStandardProperty`, and `SetKindName` should give something other than "?". The last kind deserves a check of its own, for example that `OfxImageEffectPropMetalCommandQueue` from `kRenderRows` is found, since a count that stops one short would lose exactly that. Ten occurrences of `OfxPropType` in `ListedNames` would guard the repeats, and a value past the last kind should still give "?" and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Answers which properties each kind of OpenFX set holds, and whether a name belongs to the
- * standard at all, from constant tables. Properties sit in groups of rows, and GroupsOf joins one
- * or more groups into each SetKind, so kinds can share rows. StandardProperties flattens the
+ * standard at all, from constant tables. Properties sit in groups of rows, and EntryOf gives each
+ * SetKind its name and one or more groups, so kinds can share rows. StandardProperties flattens the
  * groups of a single kind and filters them by host version, while the name lookups and ListedNames
- * walk the groups of every kind in kAllKinds. Parameter types live in a separate list that no set
+ * walk the groups of every kind, from AllGroups. Parameter types live in a separate list that no set
  * refers to. The tables do not change while the program runs, so the functions need no order of
  * calls.
  */
@@ -249,7 +249,7 @@
     {"OfxParamPropStringMode", 's', 1, kFirst},
     {"OfxParamPropStringFilePathExists", 'i', 1, kFirst},
 };
-// A page holds no value, so GroupsOf adds just this row to the common ones. Dimension 0 lets it
+// A page holds no value, so EntryOf adds just this row to the common ones. Dimension 0 lets it
 // list as many children as are set.
 const Rows kParamPageRows = {{"OfxParamPropPageChild", 's', 0, kFirst}};
 
@@ -292,45 +292,54 @@
     {"OfxImageEffectPropMetalCommandQueue", 'p', 1, kLater},
 };
 
-// Returns pointers to the groups of a kind, in the order their rows are to be listed. A Rows does
-// not own its elements: the array behind it lives only as long as the list first made from the
-// braces. The pointers stay valid because the groups are namespace-scope constants; a group built
-// inside this function would leave them dangling.
-std::vector<const Rows*> GroupsOf(SetKind kind) {
+// All that is stated of one kind of set.
+struct KindEntry {
+  const char* name;                 // what SetKindName answers; null where there is no such kind
+  std::vector<const Rows*> groups;  // in the order their rows are to be listed
+};
+
+// The one place where a SetKind is entered: its name, its rows and its part in the name lookups
+// all follow from the line here. A Rows does not own its elements: the array behind it lives only
+// as long as the list first made from the braces. The pointers stay valid because the groups are
+// namespace-scope constants; a group built inside this function would leave them dangling.
+KindEntry EntryOf(SetKind kind) {
   // Without a default case, a compiler that checks switches over enumerations can warn about a new
-  // SetKind that has no groups yet.
+  // SetKind that has no entry yet. A kind entered twice does not compile.
   switch (kind) {
-    case SetKind::kHost: return {&kHostRows};
-    case SetKind::kEffectDescriptor: return {&kEffectDescriptorRows};
-    case SetKind::kEffectInstance: return {&kEffectInstanceRows};
-    case SetKind::kClipDescriptor: return {&kClipDescriptorRows};
-    case SetKind::kClipInstance: return {&kClipDescriptorRows, &kClipInstanceRows};
-    case SetKind::kImage: return {&kImageRows};
-    case SetKind::kParamSet: return {&kParamSetRows};
-    case SetKind::kParamBoolean: return {&kParamCommonRows, &kParamInteractRows, &kParamValueRows, &kParamBooleanRows};
-    case SetKind::kParamString: return {&kParamCommonRows, &kParamInteractRows, &kParamValueRows, &kParamStringRows};
-    case SetKind::kParamPage: return {&kParamCommonRows, &kParamPageRows};
-    case SetKind::kDescribeInContextArgs: return {&kDescribeInContextRows};
-    case SetKind::kInstanceChangedArgs: return {&kInstanceChangedRows};
-    case SetKind::kIsIdentityArgs: return {&kRenderWhereRows};
-    case SetKind::kIsIdentityResults: return {&kIsIdentityResultRows};
-    case SetKind::kRenderArgs: return {&kRenderWhereRows, &kRenderRows};
-  }
-  // Reached only by a value outside the enumeration; StandardProperties then returns an empty
-  // list.
-  return {};
-}
-
-// An enumeration cannot be looped over by itself, so each SetKind must be entered here once. A
-// kind left out would still work in StandardProperties, but names held by it alone would be
-// missing from IsStandardProperty and ListedNames: without kParamPage, OfxParamPropPageChild would
-// count as unknown. A kind entered twice would double its names in ListedNames.
-constexpr SetKind kAllKinds[] = {
-    SetKind::kHost,          SetKind::kEffectDescriptor,      SetKind::kEffectInstance,      SetKind::kClipDescriptor,
-    SetKind::kClipInstance,  SetKind::kImage,                 SetKind::kParamSet,            SetKind::kParamBoolean,
-    SetKind::kParamString,   SetKind::kParamPage,             SetKind::kDescribeInContextArgs,
-    SetKind::kInstanceChangedArgs, SetKind::kIsIdentityArgs,  SetKind::kIsIdentityResults,   SetKind::kRenderArgs,
-};
+    case SetKind::kHost: return {"host", {&kHostRows}};
+    case SetKind::kEffectDescriptor: return {"effect descriptor", {&kEffectDescriptorRows}};
+    case SetKind::kEffectInstance: return {"effect instance", {&kEffectInstanceRows}};
+    case SetKind::kClipDescriptor: return {"clip descriptor", {&kClipDescriptorRows}};
+    case SetKind::kClipInstance: return {"clip instance", {&kClipDescriptorRows, &kClipInstanceRows}};
+    case SetKind::kImage: return {"image", {&kImageRows}};
+    case SetKind::kParamSet: return {"parameter set", {&kParamSetRows}};
+    case SetKind::kParamBoolean:
+      return {"boolean parameter", {&kParamCommonRows, &kParamInteractRows, &kParamValueRows, &kParamBooleanRows}};
+    case SetKind::kParamString:
+      return {"string parameter", {&kParamCommonRows, &kParamInteractRows, &kParamValueRows, &kParamStringRows}};
+    case SetKind::kParamPage: return {"page parameter", {&kParamCommonRows, &kParamPageRows}};
+    case SetKind::kDescribeInContextArgs: return {"describe in context arguments", {&kDescribeInContextRows}};
+    case SetKind::kInstanceChangedArgs: return {"instance changed arguments", {&kInstanceChangedRows}};
+    case SetKind::kIsIdentityArgs: return {"is identity arguments", {&kRenderWhereRows}};
+    case SetKind::kIsIdentityResults: return {"is identity results", {&kIsIdentityResultRows}};
+    case SetKind::kRenderArgs: return {"render arguments", {&kRenderWhereRows, &kRenderRows}};
+  }
+  // Reached only by a value outside the enumeration: StandardProperties then returns an empty
+  // list, and AllGroups knows by the null name that it has passed the last kind.
+  return {nullptr, {}};
+}
+
+// The groups of every kind, in the order SetKind declares the kinds. A group shared by kinds comes
+// once for each. Counts up from zero to the first value without an entry, so the values of SetKind
+// must stay consecutive, as they are while none is given one explicitly.
+std::vector<const Rows*> AllGroups() {
+  std::vector<const Rows*> groups;
+  for (int value = 0;; ++value) {
+    const KindEntry entry = EntryOf(static_cast<SetKind>(value));
+    if (entry.name == nullptr) return groups;
+    groups.insert(groups.end(), entry.groups.begin(), entry.groups.end());
+  }
+}
 
 // Values a parameter's type can take, not property names, so FindAnywhere does not see them. The
 // list is wider than SetKind, which has parameter sets for boolean, string and page only.
@@ -344,18 +353,16 @@
 
 // Found in any set: whether it is there and whether it came later.
 bool FindAnywhere(const std::string& name, bool* later) {
-  // Goes kind by kind in the order of kAllKinds and stops at the first row with the name, so that
+  // Goes kind by kind in the order of SetKind and stops at the first row with the name, so that
   // row's flag is the one reported when several sets hold it. Groups shared by kinds are visited
   // again for each, which costs time but changes no result.
-  for (SetKind kind : kAllKinds) {
-    for (const Rows* rows : GroupsOf(kind)) {
-      for (const StandardProperty& row : *rows) {
-        // Compares characters, not pointers, and the whole name must match:
-        // kOfxImageClipPropThumbnail is found, the same name without its "k" is not.
-        if (name == row.name) {
-          *later = row.later;
-          return true;
-        }
+  for (const Rows* rows : AllGroups()) {
+    for (const StandardProperty& row : *rows) {
+      // Compares characters, not pointers, and the whole name must match:
+      // kOfxImageClipPropThumbnail is found, the same name without its "k" is not.
+      if (name == row.name) {
+        *later = row.later;
+        return true;
       }
     }
   }
@@ -366,34 +373,18 @@
 }  // namespace
 
 // Returns string literals, which need no freeing and last as long as the program. The result is
-// never null: a value outside the enumeration gives "?". A new SetKind needs a line here as well
-// as in GroupsOf.
+// never null: a value outside the enumeration, which has no entry, gives "?".
 const char* SetKindName(SetKind kind) {
-  switch (kind) {
-    case SetKind::kHost: return "host";
-    case SetKind::kEffectDescriptor: return "effect descriptor";
-    case SetKind::kEffectInstance: return "effect instance";
-    case SetKind::kClipDescriptor: return "clip descriptor";
-    case SetKind::kClipInstance: return "clip instance";
-    case SetKind::kImage: return "image";
-    case SetKind::kParamSet: return "parameter set";
-    case SetKind::kParamBoolean: return "boolean parameter";
-    case SetKind::kParamString: return "string parameter";
-    case SetKind::kParamPage: return "page parameter";
-    case SetKind::kDescribeInContextArgs: return "describe in context arguments";
-    case SetKind::kInstanceChangedArgs: return "instance changed arguments";
-    case SetKind::kIsIdentityArgs: return "is identity arguments";
-    case SetKind::kIsIdentityResults: return "is identity results";
-    case SetKind::kRenderArgs: return "render arguments";
-  }
-  return "?";
+  const char* name = EntryOf(kind).name;
+  return name != nullptr ? name : "?";
 }
 
 // Rows come out in group order and, within a group, in table order. They are copies, but each name
 // still points at a string literal, so the result does not depend on the tables.
 std::vector<StandardProperty> StandardProperties(SetKind kind, HostVersion version) {
   std::vector<StandardProperty> properties;
-  for (const Rows* rows : GroupsOf(kind)) {
+  const KindEntry entry = EntryOf(kind);
+  for (const Rows* rows : entry.groups) {
     for (const StandardProperty& row : *rows) {
       // A current host keeps every row, an older one only those marked kFirst. For kParamSet that
       // means two rows against one, as OfxPropParamSetNeedsSyncing is left out.
@@ -431,10 +422,8 @@
 // looked at, so names of both versions are included.
 std::vector<std::string> ListedNames() {
   std::vector<std::string> names;
-  for (SetKind kind : kAllKinds) {
-    for (const Rows* rows : GroupsOf(kind)) {
-      for (const StandardProperty& row : *rows) names.push_back(row.name);
-    }
+  for (const Rows* rows : AllGroups()) {
+    for (const StandardProperty& row : *rows) names.push_back(row.name);
   }
   // The eighteen parameter types follow the property names, with nothing in the list to mark where
   // they begin.
